Some press tests make the reader dig for what matters. Three tests that stop the press at a chosen notice each write their own code to pick that notice out, once with the condition reversed. The table of ways a copy can end gives four bare numbers per case, most of them spread over separate lines, although the cases differ only in which count the second copy goes into. Please remove this repetition, so that each test states its notice and each table case states its outcome directly. The same cases must run, and every check must stay as strict.

The awkwardness here is in how the tests are written, not in what they check. Two patterns repeat: a listener hook that filters events by name, and a table whose rows carry four counts where one choice would do. Both bury the one fact that distinguishes a test or a case under text that is the same every time.

The hook comes first. `listener_.hook` receives every event as a string, so a test that wants to act at one notice has to compare that string itself. The test with three copies does it with `if (event == "Following 2/3")` around a block, and the test that leaves copies with the spooler does it with a one-line `if` on "Following 1/2". The test of the cut-offs reverses the comparison and returns early when the event is not "Following 1/1". These are three spellings of one idea, which is to run some code when a given notice arrives.

The early return costs the reader the most. The comment there says that "Sending 1/1" is skipped, but one has to read `event != "Following 1/1"` and then `return` to see that the two lines after it belong to the following notice. Nothing is wrong with the result, yet the condition is the whole point of the hook, and it deserves to stand first and read positively.

I want a small helper in the fixture, `WhenTold`, which takes the event text and an action without parameters. It sets `listener_.hook` to a lambda that compares the text it is told with the text it captured, and calls the action when they are equal. The fixture is the right home, because it owns `listener_` and the tests that need the helper already use that fixture.

I could move the matching into the listener instead, for example as a map from event text to action. That would allow several actions at once, but each of these three tests needs exactly one. The hook as it stands is general enough, and the helper only wraps it, so a test that needs to see every event can still assign the hook directly. Because there is one hook, a second call replaces the first action, and the comment on the helper should say so.

Lifetimes need a moment of care. The helper's lambda must own both the event text and the action, since it runs later, inside the press's call, after `WhenTold` has returned. Capturing the `const std::string&` parameter by value copies the string, and the action is moved into the lambda. The action in the cut-off test captures by reference, which is as safe as today: the local variable `raised` outlives `Run(1)`, the only press run in that test while the hook matters.

The order inside each action has to stay. In the three-copy test, `stop_.Raise()` comes before `status_.jobs[103]` is set to completed, and both happen before the press goes on, because the hook runs synchronously. In the cut-off test, `raised` is taken before `stop_.Raise()`, because the flag works out its deadline from the clock inside `Raise`, and the test compares against a time that must not be later than that. I keep those statements in the same order in the new actions.

The helper does not limit the action to one call, and neither do the present hooks. If the same notice came twice, the action would run twice under both versions. `StopFlag::Raise` returns at once when the flag is already up, so a second raise changes nothing there. I leave it this way instead of adding a run-once rule that no test asks for and that would make the helper behave differently from the code it replaces.

The table is the larger part. Each case lists `completed`, `aborted`, `cancelled` and `unknown` for a press of two copies. The comment above `second` already says that copy 101 is printed in each case, so the only open question per case is which count copy 102 goes into. The rows answer it indirectly: the aborted case puts 1, 1, 0, 0 on four separate lines, and the reader has to match positions against the declaration to find out that the second number is `aborted`. Swapping two of those numbers by mistake would look just as plausible.

`PressReport` has a plain `int` member for each of these counts, so a case can name its member with a pointer to member. The aborted row then says `&PressReport::aborted`, and the row for a copy gone from the history says `&PressReport::unknown`. The label text stays beside it in `lines`, so the outcome and the message it should log can be read together. A wrong name is also easier to spot than a number in the wrong position.

An enum for the outcome would be another way, but it would need a switch to turn each value back into a count, which is more code than the table saves. I also considered comparing whole reports at once. `PressReport` declares no equality operator, and adding one would mean touching a header of the program for the sake of a test. Building an expected report and comparing the four fields gives the same checks, each with its own failure message.

In the loop, I start from an empty `PressReport`, set `completed` to 1 for copy 101, and add one to the member that the case names. For the aborted case, the present lines compare the report with 1, 1, 0 and 0 taken from the row. The new lines arrive at `completed` 1 and `aborted` 1, while `cancelled` and `unknown` keep their default of 0, so the comparison is identical. For the printed case, the increment lands on `completed` itself, which gives 2, and the other three stay 0, exactly as the row says today.

The check of `AllCompleted()` needs attention too. Today it expects true exactly when `c.completed` is 2. I keep comparing with 2, now through `expected.completed`, and I deliberately do not call `expected.AllCompleted()`. That would test the method against itself, and a mistake in it could then pass unnoticed. With the literal 2, the printed case and the case without an answer for a while expect true, and the other three expect false, as they do now.

Since the tests are themselves what changes, there is no separate test to write. What has to hold is that the five cases keep their names and scripted answers, that each of the four counts is still compared in every case with `c.what` as its message, and that the three tests with a stop act at the same notices as before. The most useful check while reviewing is to work out the four numbers for each row from its named member and compare them with the old row.

@@ -120,6 +120,13 @@
     return PrintPress(*job_, copies, spooler_, status_, listener_, stop_,
                       std::chrono::milliseconds(1))
         .Run();
+  }
+  // Has action run whenever the press tells event, inside the press's own call, so what it changes
+  // is in place before the press goes on. There is one hook: a later call replaces the action.
+  void WhenTold(const std::string& event, std::function<void()> action) {
+    listener_.hook = [event, action = std::move(action)](const std::string& told) {
+      if (told == event) action();
+    };
   }
   // Spooler calls of one whole copy of a file of blocks writes.
   static Transcript Copy(std::vector<std::string> writes) {
@@ -244,12 +251,10 @@
   status_.jobs[102] = {State::kWaiting};
   status_.jobs[103] = {State::kPrinting};
   status_.refuseCancel = {103};
-  listener_.hook = [this](const std::string& event) {
-    if (event == "Following 2/3") {
-      stop_.Raise();
-      status_.jobs[103] = {State::kCompleted};  // it ended before the cancel reached it
-    }
-  };
+  WhenTold("Following 2/3", [this] {
+    stop_.Raise();
+    status_.jobs[103] = {State::kCompleted};  // it ended before the cancel reached it
+  });
   const PressReport report = Run(3);
   EXPECT_TRUE(report.stopped);
   EXPECT_EQ(report.completed, 2);
@@ -278,12 +283,11 @@
   MakeJob(Bytes(10));
   status_.jobs[101] = {State::kWaiting};
   StopFlag::Clock::time_point raised;
-  listener_.hook = [&](const std::string& event) {
-    // Skips "Sending 1/1", so that raised is taken just before the stop.
-    if (event != "Following 1/1") return;
+  // Passes over "Sending 1/1", so that raised is taken just before the stop.
+  WhenTold("Following 1/1", [&] {
     raised = StopFlag::Clock::now();
     stop_.Raise();
-  };
+  });
   Run(1);
   ASSERT_EQ(spooler_.cutOffs.size(), 1u);
   ASSERT_EQ(status_.cutOffs.size(), 1u);
@@ -335,9 +339,7 @@
   MakeJob(Bytes(10));
   status_.jobs[101] = {State::kCompleted};
   status_.jobs[102] = {State::kWaiting};
-  listener_.hook = [this](const std::string& event) {
-    if (event == "Following 1/2") stop_.Raise(StopKind::kLeave);
-  };
+  WhenTold("Following 1/2", [this] { stop_.Raise(StopKind::kLeave); });
   const PressReport report = Run(2);
   EXPECT_EQ(report.completed, 1);
   EXPECT_EQ(report.left, 1);
@@ -364,33 +366,25 @@
     // Answers for copy 102; copy 101 is printed in each case, so completed is at least 1. An empty
     // list means the job is no longer known, unlike kUnknown, after which the press asks again.
     std::vector<State> second;
-    int completed, aborted, cancelled, unknown;
+    // The one count of the report that copy 102 goes into.
+    int PressReport::*count;
     // Labels without the path, which is known only once MakeJob has set data_; the loop below
     // appends it.
     std::vector<std::string> lines;
   } cases[] = {
-      {"printed", {State::kCompleted}, 2, 0, 0, 0, {}},
+      {"printed", {State::kCompleted}, &PressReport::completed, {}},
       {"aborted",
        {State::kPrinting, State::kAborted},
-       1,
-       1,
-       0,
-       0,
+       &PressReport::aborted,
        {"Print aborted by the printer: "}},
       {"cancelled in the queue",
        {State::kCancelled},
-       1,
-       0,
-       1,
-       0,
+       &PressReport::cancelled,
        {"Print cancelled in the queue: "}},
-      {"gone from the history", {}, 1, 0, 0, 1, {"Print outcome unknown: "}},
+      {"gone from the history", {}, &PressReport::unknown, {"Print outcome unknown: "}},
       {"no answer for a while",
        {State::kUnknown, State::kUnknown, State::kCompleted},
-       2,
-       0,
-       0,
-       0,
+       &PressReport::completed,
        {}},
   };
   for (const auto& c : cases) {
@@ -400,11 +394,15 @@
     status_.jobs = {{101, {State::kCompleted}}, {102, c.second}};
     listener_.events.clear();
     const PressReport report = Run(2);
-    EXPECT_EQ(report.completed, c.completed) << c.what;
-    EXPECT_EQ(report.aborted, c.aborted) << c.what;
-    EXPECT_EQ(report.cancelled, c.cancelled) << c.what;
-    EXPECT_EQ(report.unknown, c.unknown) << c.what;
-    EXPECT_EQ(report.AllCompleted(), c.completed == 2) << c.what;
+    PressReport expected;
+    expected.completed = 1;  // copy 101
+    ++(expected.*c.count);   // copy 102
+    EXPECT_EQ(report.completed, expected.completed) << c.what;
+    EXPECT_EQ(report.aborted, expected.aborted) << c.what;
+    EXPECT_EQ(report.cancelled, expected.cancelled) << c.what;
+    EXPECT_EQ(report.unknown, expected.unknown) << c.what;
+    // Against the number of copies, not expected.AllCompleted(), which would test itself.
+    EXPECT_EQ(report.AllCompleted(), expected.completed == 2) << c.what;
     std::vector<std::string> lines;
     for (const auto& label : c.lines) lines.push_back(label + data_);
     EXPECT_EQ(listener_.lines(), lines) << c.what;
